Tools that read a Boolean compound through its published interface get only the solo index and, for an index they already know, whether that operand is off. They cannot ask how many operands exist, so they have to probe until a call fails.

Both the object and the shape interface should also answer `getOperandCount`, `getActiveOperandCount`, `getOperandName`, `getOperandObject`, `getOperandSubAnim`, `findOperandByName` and `findOperandByObject`. The finders return the first exact match, or index -1. A bad operand index or argument type fails, as `getOperandOff` does today. The existing functions keep their ids and results.

The published interface is how a tool outside the host's own code reads a Boolean compound, and today it answers very little. `_dispatch_fn` recognises two function ids, `soloFn_` and `offFn_`, and answers `FPS_NO_SUCH_FUNCTION` for anything else. The first writes the solo index into a by-reference argument. The second takes an operand index and writes a BOOL that is TRUE when that operand is off.

The gap is that `getOperandOff` needs an index, and nothing published says which indices are valid. A tool has to start at 0 and count upward until the range check `index.i >= operands_->Count()` makes the call answer `FPS_FAIL`. That same status also reports a wrong argument type or a missing output pointer, so the end of the table looks exactly like a badly built call.

Knowing an index is also of limited use, because it cannot be connected to anything else. The solo index may come back as 2, but the tool cannot ask for the name of operand 2, for its object, or for the track that shows it. The table already holds or computes all of this through public accessors: `Count`, `GetName`, `GetOperand`, `IsActive` and `NumSubs`. What is missing is publication, not data.

I add seven read-only functions. Two are counts, three describe one operand by index, and two go from a name or an object back to an index. I leave setters out. `BooleanOperandInterface` holds its table as `const BooleanOperands*`, so the interface is designed for reading, and changes already have their own route in the script builtins, which call `AddOperand`, `SetActive` and the others directly.

The object and the shape have separate descriptions with their own numbers, and the constructor receives only the solo and off ids. Passing seven more ids would change that constructor and each place that builds the interface. Instead I give the new functions fixed ids, 201 to 207, shared by both compounds. They are far from the 16 that the shape uses for `getOperandOff`, and `_dispatch_fn` still tests `soloFn_` and `offFn_` first, so an existing id keeps its meaning.

Because the ids are shared, the descriptions can share their list too. Writing seven functions into both `objectDesc` and `shapeDesc` would create two copies that can drift apart. `FPInterfaceDesc` offers `AppendFunction`, which takes one function in the same list form, so a single helper extends whichever description it is given. `GetDesc` runs on every request while its descriptions are static, so the extension has to happen once. A function-local static initialised by a lambda guarantees that, and its initialisation is as thread-safe as that of the descriptions themselves.

For results I use the return value and not by-reference arguments. The two old functions use by-reference outputs, and I keep that form for them, but `FPValue` has typed loads for integers, text and reference targets, which makes a call such as `getOperandName` simpler for its user. The name is loaded as `TYPE_STRING`, whose text the value copies, so it does not depend on the temporary that `GetName` returns. The object is loaded as `TYPE_REFTARG`, which the value does not own. I considered returning a table of the active indices, but a count together with the existing off query covers that need without handing a heap table to the caller.

The index check now has four users, so I move it out of the `offFn_` branch into `ReadOperandIndex`. It keeps the same rules: the base type must be `TYPE_INDEX` or `TYPE_INT`, and the value must lie from 0 to `Count() - 1`. In the `offFn_` branch the range is now tested before the output argument and not after it. Each of those failures answers `FPS_FAIL` and writes nothing, so a caller sees no difference.

The sub-anim number deserves care, because the two compounds can start their operands at different sub-anims. The header defines operand i as sub-anim first + 2i and `NumSubs()` as first + 2 * `Count()`, but the first number has no accessor. I can recover the answer by counting back from the end: `NumSubs() - 2 * (Count() - i)`. With a first sub-anim of 1 and three operands, `NumSubs()` is 7, so operand 2 gives 7 - 2 = 5, which equals 1 + 2 * 2.

Take a compound with the operands "Box", "Hole" and "Hole", where operand 1 is off. Today `getOperandOff` with index 1 writes TRUE, index 3 answers `FPS_FAIL`, and id 201 answers `FPS_NO_SUCH_FUNCTION`. With the new functions, 201 returns 3, `getActiveOperandCount` returns 2, and `getOperandName` with index 0 returns "Box". `findOperandByName` returns 1 for "Hole" and -1 for "hole", since `WStr` compares exactly. The answers of `getOperandOff` for indices 1 and 3 stay as they are.

Nothing I know of forces operand names to be unique, so the name search has to define what a duplicate gives, and the first match is the predictable choice. A name that is not found is a successful answer of -1 and not `FPS_FAIL`, because the question was well formed. The result type is `TYPE_INDEX`, which is 1-based in scripts, so a script probably sees 0 there; that conversion still has to be checked in the script layer.

The object search compares pointers with what `GetOperand` returns. That matters when an operand carries a modifier stack: the script builtins can put a derived object into the slot, and then the operand is that derived object, not the base under it. Searching inside stacks would be a different question, so I keep to identity. An empty slot makes `getOperandObject` return a null target, and a null search target answers -1, so that it does not match the first empty slot by accident.

The active count looks only at the flags and ignores the solo index. Mixing the two would hide information, and a tool can already read the solo index separately. For the text argument I accept string, name and TSTR values but refuse tables and by-reference forms. The object argument must be exactly `TYPE_REFTARG`. As in the present branches, a function that declares arguments expects the caller to pass an `FPParams`, while the two counts never touch it.

Tests should call each function through both interfaces, since the description is extended for both. They should look every name up with `FindFn`, confirm that asking for the description repeatedly does not list a function twice, and check the counts on an empty table. The sub-anim number is best compared with `SubAnim`, by checking that it leads to the same object as `GetOperand`. Duplicate names, an unknown name, a null object, index -1 and an index equal to the count belong there as well, together with the unchanged answers of the solo and off functions and an unknown id that still answers `FPS_NO_SUCH_FUNCTION`.

@@ -5,7 +5,8 @@
  * parameter block that is reference 0. Changes to names, flags and the solo index record a restore
  * of the whole table before and after the change. Objects are put back by the reference or block
  * machinery. The file also saves and loads the table in chunks, and BooleanOperandInterface
- * publishes the solo index and each operand's off state.
+ * publishes the solo index, each operand's off state, the number of operands and of active
+ * operands, an operand's name, object and sub-anim number, and searches by name and by object.
  */
 #include "BooleanOperands.h"
 
@@ -22,9 +23,56 @@
 // More operands than this in a file is damage, not a scene.
 constexpr int kMaxOperands = 65536;
 
+// Function ids of the queries that the object's and the shape's interface share. The solo and off
+// functions have ids of their own in each interface, passed to the constructor.
+constexpr FunctionID kOperandCountFn = 201;
+constexpr FunctionID kActiveCountFn = 202;
+constexpr FunctionID kOperandNameFn = 203;
+constexpr FunctionID kOperandObjectFn = 204;
+constexpr FunctionID kOperandSubAnimFn = 205;
+constexpr FunctionID kFindByNameFn = 206;
+constexpr FunctionID kFindByObjectFn = 207;
+
+// The answer of a search that finds no operand.
+constexpr int kNoOperand = -1;
+
 // GetDesc compares the interface id with this to choose between the object's description and the
 // shape's.
 constexpr Interface_ID kBooleanObjectInterface(0x0404345e, 0x43c0523d);
+
+// Counts the operands that are switched on; the solo index plays no part.
+int CountActive(const BooleanOperands& operands) {
+  int active = 0;
+  for (int i = 0; i < operands.Count(); ++i) {
+    if (operands.IsActive(i)) ++active;
+  }
+  return active;
+}
+
+// Names need not be unique: the first operand with exactly this name is the answer.
+int FindByName(const BooleanOperands& operands, const WStr& name) {
+  for (int i = 0; i < operands.Count(); ++i) {
+    if (operands.GetName(i) == name) return i;
+  }
+  return kNoOperand;
+}
+
+// Finds the operand that is target itself, not one whose modifier stack contains it.
+int FindByObject(const BooleanOperands& operands, const ReferenceTarget* target) {
+  // Null would otherwise match the first empty slot.
+  if (!target) return kNoOperand;
+  for (int i = 0; i < operands.Count(); ++i) {
+    if (operands.GetOperand(i) == target) return i;
+  }
+  return kNoOperand;
+}
+
+// The sub-anim that shows operand i. Each operand takes two sub-anims at the end of the list, so
+// counting back from the end works for any first sub-anim: with 7 sub-anims and 3 operands,
+// operand 2 is sub-anim 5.
+int SubAnimOf(const BooleanOperands& operands, int i) {
+  return operands.NumSubs() - 2 * (operands.Count() - i);
+}
 
 }  // namespace
 
@@ -267,6 +315,91 @@
 
 // ---- the published interface ----
 
+namespace {
+
+// Appends the shared queries to one interface description.
+void AppendOperandQueries(FPInterfaceDesc& desc) {
+  // clang-format off
+  desc.AppendFunction(kOperandCountFn, L"getOperandCount", 0, TYPE_INT, 0, 0, p_end);
+  desc.AppendFunction(kActiveCountFn, L"getActiveOperandCount", 0, TYPE_INT, 0, 0, p_end);
+  desc.AppendFunction(kOperandNameFn, L"getOperandName", 0, TYPE_STRING, 0, 1,
+      L"operand", 0, TYPE_INDEX, p_end);
+  desc.AppendFunction(kOperandObjectFn, L"getOperandObject", 0, TYPE_REFTARG, 0, 1,
+      L"operand", 0, TYPE_INDEX, p_end);
+  desc.AppendFunction(kOperandSubAnimFn, L"getOperandSubAnim", 0, TYPE_INDEX, 0, 1,
+      L"operand", 0, TYPE_INDEX, p_end);
+  desc.AppendFunction(kFindByNameFn, L"findOperandByName", 0, TYPE_INDEX, 0, 1,
+      L"name", 0, TYPE_STRING, p_end);
+  desc.AppendFunction(kFindByObjectFn, L"findOperandByObject", 0, TYPE_INDEX, 0, 1,
+      L"object", 0, TYPE_REFTARG, p_end);
+  // clang-format on
+}
+
+// Reads an operand index argument; false when it has another type or lies outside the table.
+bool ReadOperandIndex(const FPValue& arg, const BooleanOperands& operands, int& index) {
+  // The operand index is accepted with base type TYPE_INDEX or TYPE_INT.
+  if (FPBaseType(arg.type) != TYPE_INDEX && FPBaseType(arg.type) != TYPE_INT) return false;
+  if (arg.i < 0 || arg.i >= operands.Count()) return false;
+  index = arg.i;
+  return true;
+}
+
+// Reads an operand name argument; false when it is not a single text passed by value.
+bool ReadOperandName(const FPValue& arg, WStr& name) {
+  if (arg.type & (TYPE_TAB | TYPE_BY_REF)) return false;
+  switch (FPBaseType(arg.type)) {
+    case TYPE_STRING:
+    case TYPE_NAME:
+    case TYPE_TSTR:
+      name = arg.GetText();
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Answers the shared queries in the result value; a refused argument leaves the result alone.
+FPStatus AnswerOperandQuery(FunctionID fid, const BooleanOperands& operands, FPValue& result, const FPParams* p) {
+  int index = 0;
+  switch (fid) {
+    case kOperandCountFn:
+      result.LoadInt(TYPE_INT, operands.Count());
+      return FPS_OK;
+    case kActiveCountFn:
+      result.LoadInt(TYPE_INT, CountActive(operands));
+      return FPS_OK;
+    case kOperandNameFn:
+      if (!ReadOperandIndex(p->params[0], operands, index)) return FPS_FAIL;
+      result.LoadString(TYPE_STRING, operands.GetName(index));
+      return FPS_OK;
+    case kOperandObjectFn:
+      // An empty slot answers a null target.
+      if (!ReadOperandIndex(p->params[0], operands, index)) return FPS_FAIL;
+      result.LoadRefTarg(TYPE_REFTARG, operands.GetOperand(index));
+      return FPS_OK;
+    case kOperandSubAnimFn:
+      if (!ReadOperandIndex(p->params[0], operands, index)) return FPS_FAIL;
+      result.LoadInt(TYPE_INDEX, SubAnimOf(operands, index));
+      return FPS_OK;
+    case kFindByNameFn: {
+      WStr name;
+      if (!ReadOperandName(p->params[0], name)) return FPS_FAIL;
+      result.LoadInt(TYPE_INDEX, FindByName(operands, name));
+      return FPS_OK;
+    }
+    case kFindByObjectFn: {
+      const FPValue& target = p->params[0];
+      if (target.type != TYPE_REFTARG) return FPS_FAIL;
+      result.LoadInt(TYPE_INDEX, FindByObject(operands, target.r));
+      return FPS_OK;
+    }
+    default:
+      return FPS_NO_SUCH_FUNCTION;
+  }
+}
+
+}  // namespace
+
 FPInterfaceDesc* BooleanOperandInterface::GetDesc() {
   // clang-format off
   static FPInterfaceDesc objectDesc(kBooleanObjectInterface, L"BooleanObjectOps", 0, nullptr, FP_MIXIN,
@@ -278,10 +411,17 @@
       16, L"getOperandOff", 0, TYPE_VOID, 0, 2, L"operand", 0, TYPE_INDEX, L"off", 0, TYPE_BOOL | TYPE_BY_REF,
       p_end);
   // clang-format on
+  // The descriptions are static, so the shared queries are appended on the first call only.
+  static const bool extended = [] {
+    AppendOperandQueries(objectDesc);
+    AppendOperandQueries(shapeDesc);
+    return true;
+  }();
+  (void)extended;
   return id_ == kBooleanObjectInterface ? &objectDesc : &shapeDesc;
 }
 
-FPStatus BooleanOperandInterface::_dispatch_fn(FunctionID fid, TimeValue, FPValue&, FPParams* p) {
+FPStatus BooleanOperandInterface::_dispatch_fn(FunctionID fid, TimeValue, FPValue& result, FPParams* p) {
   if (fid == soloFn_) {
     FPValue& out = p->params[0];
     // The caller must pass an index by reference with a pointer to write into.
@@ -290,15 +430,13 @@
     return FPS_OK;
   }
   if (fid == offFn_) {
-    const FPValue& index = p->params[0];
+    int index = 0;
     FPValue& out = p->params[1];
-    // The operand index is accepted with base type TYPE_INDEX or TYPE_INT.
-    if (FPBaseType(index.type) != TYPE_INDEX && FPBaseType(index.type) != TYPE_INT) return FPS_FAIL;
+    if (!ReadOperandIndex(p->params[0], *operands_, index)) return FPS_FAIL;
     if (out.type != (TYPE_BOOL | TYPE_BY_REF) || !out.v) return FPS_FAIL;
-    if (index.i < 0 || index.i >= operands_->Count()) return FPS_FAIL;
-    *static_cast<BOOL*>(out.v) = operands_->IsActive(index.i) ? FALSE : TRUE;
+    *static_cast<BOOL*>(out.v) = operands_->IsActive(index) ? FALSE : TRUE;
     return FPS_OK;
   }
-  // Any other function id is unknown to this interface.
-  return FPS_NO_SUCH_FUNCTION;
-}
+  // The rest are the shared queries; an id that is none of them is unknown to this interface.
+  return AnswerOperandQuery(fid, *operands_, result, p);
+}
